At a fitted point, a column resting on a bound away from the origin can still carry a small stationarity residual, because the fit's linear program is only solved to a tolerance. The gap test charges that residual at |x_j|, although the column's reduced cost could take it up at little or no cost. A point that is optimal to tolerance can be refused this way.

Please have the fit settle each column's reduced cost against its actual residual wherever that lowers the measured gap. Row multipliers must stay as fitted. Returned reduced costs may shift slightly on those columns.

The gap that decides whether a fit is taken has a column part and a row part. For each column, `fit_gap` adds `|resid[j] - rc[j]| * |x[j]|` and then the complementarity of `rc[j]` against the column's bounds. The residual comes from `dual_gradient`, evaluated with the row multipliers `pi` and `qcpi`, so it is the value `rc[j]` would have to equal for stationarity to hold exactly.

The reduced costs themselves come straight out of the program's solution through `read_multipliers`. That solution is not exact. A solver ends at its tolerance, and the code that accepts the first solver's answer also clamps every value to its bounds, which can move a stationarity row a little further off. So `resid[j]` and `rc[j]` generally differ by a small amount, even at a point where the program's true optimum would close the difference.

That small amount is not always a real gap. If `x[j]` sits at a finite lower bound of 5, a reduced cost of the right sign costs nothing there, because its side's distance is zero. The leftover residual is nevertheless charged at 5 per unit. The charge reflects where the solver stopped, not how far the point is from optimal, and it grows with the distance of the bound from the origin.

Take a minimising model with `x[j] = 5`, a lower bound of 5, no upper bound, a residual of 0.3000004 and a fitted `rc[j]` of 0.3. Today the column contributes about 4e-7 times 5, which is 2e-6. If `gap_held` is 1e-6, this one column refuses the fit. If `rc[j]` becomes 0.3000004, the residual term is zero and so is the complementarity, and the column contributes nothing.

The remedy is a pass over the columns between reading the multipliers and measuring the gap. For each column I form the reduced cost that closes the residual, `resid[j]` itself, provided the bound on the side its sign needs is finite. In minimising signs, a positive value needs a finite lower bound and a negative one a finite upper bound, which is why the test uses `flip * resid[j]`. If that side is infinite, the nearest admissible value is zero. The candidate replaces `rc[j]` only where the column's share of the gap becomes strictly smaller.

The zero candidate matters too. With the same column at 5 and only a lower bound, suppose the residual is -1e-7 while the fit left `rc[j]` at 2e-7. The present share is 3e-7 times 5, or 1.5e-6. A negative reduced cost is not allowed there, but zero is, and it brings the share down to 5e-7. The remaining 5e-7 is a true residual and stays counted.

The strict comparison keeps noise out of ordinary interior columns. For a column at 3 with a lower bound of 0, a residual of 1e-7 and `rc[j]` of 0, both choices cost 3e-7, because the distance to the bound equals `|x[j]|`. The reduced cost therefore stays at 0 instead of picking up a meaningless 1e-7. A column between its bounds but nearer to the relevant one than to the origin does take the residual up, since that really is the smaller charge.

I only touch reduced costs, because each of them appears in a single stationarity row, so one column can be settled without disturbing another. Changing an entry of `pi` or `qcpi` would shift the residual of every column that row contains, and that is the linear program's job. Asking the solver for a finer tolerance is the other obvious route, but it spends iterations on something a single loop can settle exactly.

The gap remains an honest measure. The pass never enlarges a residual: the candidate is either the residual's own value, which leaves none, or zero in the case where the fitted value has the opposite sign or is already zero. The price of a closed residual is still counted as complementarity at the side's real distance. The point of charging residuals at all, that an unbounded model's far point must not slip through, is kept, because a column without a finite bound on the needed side cannot hide anything.

On structure, the pass and `fit_gap` have to agree on what a column costs, so I put that sum in one helper, `column_gap`, used by both. The residual depends only on `pi`, `qcpi` and `x`, none of which the pass changes. I therefore compute it once, in `row_residual`, and hand it to both, and `dual_gradient` is still evaluated only once for this step. If a residual is not finite, the comparison is false, `rc[j]` stays as it was, and the final comparison with `gap_held` fails as it does now.

Callers see this in two ways. The conic engine, the ipopt adapter and the outcome step all reach the fit through functions that judge its multipliers at a point, so they may now get a positive answer at points that were refused for leftover residuals alone. The reduced costs they receive can differ from the program's by the amount moved. The `coarse` flag is derived from the same gap, so a coarse solve that now passes probably needs no second, finer one. The signatures they call stay as they are.

A test should pin down a small convex model with a quadratic row and a column held at a nonzero lower bound, fitted by a supplied solver that returns a slightly perturbed solution. It should check that the fit is taken and that the reduced cost equals the recomputed residual. The mirrored case at an upper bound and a maximising model would cover the signs. A column without bounds should keep a reduced cost of zero, with its residual still counted.

@@ -49,7 +49,11 @@
 // |x_j| (what it moves the Lagrangian by between the origin and x) stays
 // within BarQCPConvTol of the objective. At the conic engine's point of a
 // flat face (4500 columns, |x| at most 4.3) the residuals came to 5e-7
-// that way, against 1.5e-6 with R added to each.
+// that way, against 1.5e-6 with R added to each. Before the gap is
+// measured, a residual that a solve ended at its tolerance left on a
+// column is taken into the column's reduced cost where its bound is
+// nearer than the origin (settle_reduced_costs): there it is the solve's
+// error and not the point's.
 // Round-off level of the objective's curvature (the facts' own level for a
 // convex objective).
 constexpr double kRoundOffCurvature = 1e-6;
@@ -156,22 +160,32 @@
   return true;
 }
 
-// The gap fitted multipliers leave room for at x (row activities `act`;
-// `flip` -1 where the model maximises): their complementarity sum and each
-// column's residual times |x_j|.
-double fit_gap(const Store &s, const SolverModel &sm, const std::vector<double> &x, const std::vector<double> &act,
-               double flip, const std::vector<double> &pi, const std::vector<double> &qcpi,
-               const std::vector<double> &rc) {
-  const int nv = sm.nv, nc = sm.nc;
-  const size_t nq = s.qcons().size();
+// What the rows' multipliers leave of the objective's gradient at x, per
+// column: the reduced costs that would close stationarity exactly.
+std::vector<double> row_residual(const Store &s, const SolverModel &sm, const std::vector<double> &x,
+                                 const std::vector<double> &pi, const std::vector<double> &qcpi) {
   std::vector<double> resid, scale;
   double gmax = 0.0;
   dual_gradient(s, sm.cost, x.data(), pi, qcpi, nullptr, resid, scale, gmax);
+  return resid;
+}
+
+// Column j's share of the gap with the reduced cost `d`, `resid` being its
+// row_residual: what d leaves of it times |x_j|, and d's complementarity.
+double column_gap(const SolverModel &sm, const std::vector<double> &x, int j, double flip, double resid, double d) {
+  return std::fabs(resid - d) * std::fabs(x[j]) + judge_multiplier(flip * d, sm.clo[j], x[j], sm.cup[j]).compl_;
+}
+
+// The gap fitted multipliers leave room for at x (row activities `act`;
+// `flip` -1 where the model maximises; `resid` the row_residual of pi and
+// qcpi): their complementarity sum and each column's residual times |x_j|.
+double fit_gap(const Store &s, const SolverModel &sm, const std::vector<double> &x, const std::vector<double> &act,
+               double flip, const std::vector<double> &resid, const std::vector<double> &pi,
+               const std::vector<double> &qcpi, const std::vector<double> &rc) {
+  const int nv = sm.nv, nc = sm.nc;
+  const size_t nq = s.qcons().size();
   double gap = 0.0;
-  for (int j = 0; j < nv; ++j) {
-    gap += std::fabs(resid[j] - rc[j]) * std::fabs(x[j]);
-    gap += judge_multiplier(flip * rc[j], sm.clo[j], x[j], sm.cup[j]).compl_;
-  }
+  for (int j = 0; j < nv; ++j) gap += column_gap(sm, x, j, flip, resid[j], rc[j]);
   for (int i = 0; i < nc; ++i) gap += judge_multiplier(flip * pi[i], sm.rlo[i], act[i], sm.rup[i]).compl_;
   for (size_t k = 0; k < nq; ++k) {
     const QConstr &q = s.qcons()[k];
@@ -351,7 +365,8 @@
   }
   if (solved && f.tol > kFitLpTolFiner) coarse_tol = f.tol;
   // Held to its bounds: an interior point meets them only within its
-  // tolerance.
+  // tolerance. What that moves the stationarity rows by is left to
+  // settle_reduced_costs and the gap test.
   for (int j = 0; solved && j < ncols; ++j) {
     solved = std::isfinite(y[j]);
     y[j] = std::clamp(y[j], lp.lo[j], lp.up[j]);
@@ -384,6 +399,25 @@
   for (double v : qcpi)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The reduced costs settled against the residual the rows' multipliers
+// really leave (`resid`, row_residual): each column's is set to close its
+// residual, or to 0 where the side its sign needs has no bound, if that
+// lowers the column's share of the gap. A reduced cost stands in its own
+// column's stationarity alone, so no other column is touched, and no
+// residual grows. Where both ways cost the same (a column inside, its bound
+// at 0) the fitted value stays: moving the residual there would only report
+// the solve's error as a reduced cost.
+void settle_reduced_costs(const SolverModel &sm, const std::vector<double> &x, double flip,
+                          const std::vector<double> &resid, std::vector<double> &rc) {
+  for (int j = 0; j < sm.nv; ++j) {
+    // In minimising signs: a positive one needs a lower bound, a negative
+    // one an upper.
+    const bool bounded = flip * resid[j] > 0.0 ? std::isfinite(sm.clo[j]) : std::isfinite(sm.cup[j]);
+    const double closing = bounded ? resid[j] : 0.0;
+    if (column_gap(sm, x, j, flip, resid[j], closing) < column_gap(sm, x, j, flip, resid[j], rc[j])) rc[j] = closing;
+  }
 }
 
 }  // namespace
@@ -436,7 +470,9 @@
   const bool solved = first && *first && solve_fit_first(*first, prog, gap_held, finer, y, coarse_tol);
   if (!solved && !solve_fit(prog.lp, prog.rhs, time_left, &r.st->terminate, y)) return false;
   if (!read_multipliers(r.store(), sm, prog, y, at.flip, pi, qcpi, rc)) return false;
-  const double gap = fit_gap(r.store(), sm, x, at.act, at.flip, pi, qcpi, rc);
+  const std::vector<double> resid = row_residual(r.store(), sm, x, pi, qcpi);
+  settle_reduced_costs(sm, x, at.flip, resid, rc);
+  const double gap = fit_gap(r.store(), sm, x, at.act, at.flip, resid, pi, qcpi, rc);
   // A coarse solve may have missed the held gap by about its tolerance: a
   // finer one may then pass; a gap beyond that reach is the point's.
   if (coarse) *coarse = coarse_tol > 0.0 && gap <= gap_held + kFitLpReach * coarse_tol;
